The page's tests can look up where a text is, but not whether pressing it would do anything. `cc_web_find_text` gives the full rectangle of a label even when the label is scrolled out of view, lies under a dialog or belongs to a disabled control, so a test can tap there and hit nothing or the wrong thing. Please add a read-only probe, `cc_web_press_point(label)`, that answers "x y" in CSS pixels for a point where a press reaches the control of that same text, or "" when the press would not reach it. `cc_web_find_text` must keep its answers.

`cc_web_find_text` collects the UI elements in drawing order and goes through all of them. It skips anything that is not a text, anything whose `rect` or `clip` is empty, and any text that differs from `label`. Each match overwrites `answer`, so the text drawn last wins, and its whole `rect` is written as "x y w h". That tells a test where the label is laid out, but not whether a player can press it.

The gap comes from how `clip` is used. The loop only asks whether `clip` is empty, never whether it overlaps `rect`. `UiElement` documents `clip` as the area inside which the element is shown and pressable, so a row scrolled out of its view can have a non-empty `rect` and a non-empty `clip` that do not meet. The loop also does not look at what is drawn above the text, nor at the control that the text belongs to.

Take a label with `rect` from (100, 200) to (300, 260) and a `clip` from (0, 300) to (800, 900). Today the answer is "100.000000 200.000000 200.000000 60.000000", although no part of the label is shown. The new probe answers "" for it, because the intersection is empty. If the clip starts at y 240 instead, the visible strip runs from y 240 to 260. A test that taps the middle of the reported rectangle, (200, 230), is outside the clip, while the new probe answers "200.000000 250.000000".

I do not want to change what `cc_web_find_text` returns. A fifth number in its string, or an empty answer for clipped labels, would alter what the page's tests read today, and asking where a covered label lies is still a legitimate question. A separate probe leaves that contract alone. It takes a label rather than a pair of coordinates, because the point to press is exactly what the caller does not know, and working it out in the script would need `clip`, which the existing answer does not carry.

Both probes must mean the same text when several share the same words, so the selection moves into one helper, `topText`, with the same three conditions and the same last-match rule. It returns a pointer into the vector of elements, which each probe keeps as a local for as long as it uses the pointer. The "x y" formatting is shared too: `cc_web_find_text` joins the pair for `rect.min` and the pair for `rect.size()` with a space, which gives the same four `std::to_string` values in the same order as before.

To decide where a press goes I use `UiTree::hitTest` on the same list of elements. Its header describes it as the topmost element that takes presses and holds the point, and the event system tests presses against that same list, so the probe does not need its own idea of stacking. The hit element is often not the text itself: a label with `raycastTarget` off lets the press through to the image of its button. Comparing graphics would therefore reject ordinary buttons, so I compare the controls the two graphics belong to.

`Selectable` states the rule for that: a press goes to the nearest enabled `Selectable` at or above the graphic. `GameObject::getComponentInParent` nearly does this, but it returns the first component it meets whether or not it is enabled. `controlOf` therefore walks up the `Transform` parents itself and passes over a control that is switched off. A control that is not interactable is different, since it swallows the press and does nothing, so the walk stops there and the probe answers "".

The remaining empty answers follow from the same checks. A text that is absent gives "", and so does a plain caption with no control above it, even if the press would land on the caption. When a dialog's backdrop takes the press, the hit element either has no control or has a different one, and the comparison fails. If two texts share the words and the one drawn last cannot be pressed, the answer is also "", even if the earlier one could be. I keep it that way so that the two probes never describe different labels.

The new function carries `EMSCRIPTEN_KEEPALIVE` and sits in the `extern "C"` block like its neighbours, so it is probably reachable from the page in the same way. It reuses `answer`, so its result also lasts only until the next call. The opening comment counts three probes and has to say four, and the file now includes the headers for `GameObject`, `Transform` and `Selectable`. One thing still to check is that `clip` is bounded by the screen for elements outside any scroll view; I expect that it is.

A test should pin down a plain enabled button, whose point lies inside the rectangle from `cc_web_find_text`, and a button under an open dialog, for which the old probe still gives a rectangle and the new one gives "". It should also cover a list row that is fully scrolled out, one that is cut by the edge of its view, and a button that is not interactable. For a label that occurs twice, it should check that `cc_web_find_text` still reports the one drawn last.

@@ -1,6 +1,6 @@
 // The executable's side of the browser page (app/web/page.js is the other): opening links in a
-// new tab, noting the first frame shown, and three read-only probes the page's tests use to find
-// what is on the screen.
+// new tab, noting the first frame shown, and four read-only probes the page's tests use to find
+// what is on the screen and where it can be pressed.
 #include <emscripten.h>
 #include <spawn.h>
 
@@ -12,9 +12,12 @@
 #include "app/Platform.h"
 #include "app/StateSnapshot.h"
 #include "platform/core/Engine.h"
+#include "platform/core/GameObject.h"
+#include "platform/core/Transform.h"
 #include "platform/drive/DrivingControls.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Graphic.h"
+#include "platform/ui/Selectable.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UiTree.h"
 
@@ -43,6 +46,27 @@
 
 namespace {
 std::string answer;  // the probes' last answer; valid until the next call
+
+std::string pairText(glm::vec2 v) { return std::to_string(v.x) + ' ' + std::to_string(v.y); }
+
+// The text that reads exactly label and is drawn last, or nullptr.
+const cc::UiElement* topText(const std::vector<cc::UiElement>& elements, const char* label) {
+  const cc::UiElement* top = nullptr;
+  for (const cc::UiElement& e : elements) {
+    if (e.graphic->graphicType() != cc::Graphic::Type::Text || e.rect.empty() || e.clip.empty()) continue;
+    if (static_cast<const cc::Text&>(*e.graphic).text == label) top = &e;
+  }
+  return top;
+}
+
+// The control a press on the graphic goes to: the nearest enabled one at or above it, or nullptr.
+const cc::Selectable* controlOf(const cc::Graphic& graphic) {
+  for (const cc::Transform* t = &graphic.transform(); t; t = t->parent()) {
+    const cc::Selectable* control = t->gameObject().getComponent<cc::Selectable>();
+    if (control && control->enabled()) return control;
+  }
+  return nullptr;
+}
 }
 
 extern "C" {
@@ -60,13 +84,27 @@
   answer.clear();
   std::vector<cc::UiElement> elements;
   cc::UiTree::collect(cc::Canvas::screenSize(), elements);
-  for (const cc::UiElement& e : elements) {
-    if (e.graphic->graphicType() != cc::Graphic::Type::Text || e.rect.empty() || e.clip.empty()) continue;
-    if (static_cast<const cc::Text&>(*e.graphic).text != label) continue;
-    const glm::vec2 size = e.rect.size();
-    answer = std::to_string(e.rect.min.x) + ' ' + std::to_string(e.rect.min.y) + ' ' + std::to_string(size.x) + ' ' +
-             std::to_string(size.y);
-  }
+  const cc::UiElement* text = topText(elements, label);
+  if (text) answer = pairText(text->rect.min) + ' ' + pairText(text->rect.size());
+  return answer.c_str();
+}
+
+// "x y" (CSS pixels, y down) of a point where a press reaches the control of the text that
+// cc_web_find_text finds: the middle of the part its clip shows. "" when there is no such text,
+// it is scrolled out of view or has no control, the control is not interactable, or something
+// else takes the press there (a dialog over its screen).
+EMSCRIPTEN_KEEPALIVE const char* cc_web_press_point(const char* label) {
+  answer.clear();
+  std::vector<cc::UiElement> elements;
+  cc::UiTree::collect(cc::Canvas::screenSize(), elements);
+  const cc::UiElement* text = topText(elements, label);
+  if (!text) return answer.c_str();
+  const cc::Rect shown = text->rect.intersect(text->clip);
+  const cc::Selectable* control = controlOf(*text->graphic);
+  if (shown.empty() || !control || !control->interactable()) return answer.c_str();
+  const int hit = cc::UiTree::hitTest(elements, shown.center());
+  if (hit >= 0 && controlOf(*elements[static_cast<std::size_t>(hit)].graphic) == control)
+    answer = pairText(shown.center());
   return answer.c_str();
 }
 
